The recognition GUI test covers files copied in a file manager only by their refusal: a text file is copied ahead of the board picture, and parse_img must answer with an error. Nothing checks that a copied picture is actually read, so a program that refused every copied file would still pass. Please also cover the board picture copied ahead of the text file, both in the GNOME clipboard format and as a plain text/uri-list. Each must give the same FEN as the picture itself on the clipboard. The existing checks must stay as strict as they are.

The test exercises parse_img with two kinds of clipboard content today. First xclip owns board.png as image/png, and the page must get the FEN beginning rnbakabnr/9/1c5c1. Then xclip owns an x-special/gnome-copied-files list that names notes.txt before board.png, and the reply must contain "无法解析图像文件: ". The comment there says that only the first file counts, but the check proves only half of that rule. It shows that a picture in second place does not rescue the call, and it never shows that a picture in first place is used.

That gap matters because a refusal is easy to produce for the wrong reason. If the program decoded the file URI wrongly, or failed to open any copied file, it could still answer with the same prefix and the test would stay green. The existing case only means what its comment claims when it stands beside the opposite order, with the same two files and the same clipboard type. The platform layer also documents text/uri-list as a source of copied files next to the GNOME type, and this test never offers that type.

So I add the picture-first order in both formats. For the GNOME type the data is "copy", then the URI of board.png, then the URI of notes.txt, separated by newlines. For text/uri-list it is the same two URIs, each ended by a carriage return and a newline, which is the standard line ending of that type. Both run in a loop over type and content, because the steps are identical: write the file, own the clipboard, call the page, compare the FEN. SCOPED_TRACE carries the type, so a failure says which format broke. Each ClipboardOwner lives for one iteration, so the next one starts after the previous xclip is gone.

With these cases the same page call would otherwise be written out three times, so I move it into a small helper, parse_clipboard. It uses the script with the try and catch that the refusal case already has. For the first check this is no loosening. Today a rejected promise makes call_script answer nothing and ASSERT_TRUE(fen) fails; with the helper the reply is a string starting with "error: ", and the comparison with the FEN fails instead. The verdict is the same, and the failure message now contains the program's own text. The 30 second limit stays. The expected reply becomes one constant, kBoardReply, because the picture case and the copied cases must agree exactly.

Two inputs show the difference. For a list with notes.txt first, the present lines expect the refusal prefix, and the new lines expect exactly that as well, from the same bytes as before. For a list with board.png first, the present lines make no call at all, so a program that answered "error: …" there would go unnoticed. Under the new lines that answer fails against kBoardReply, and only the full FEN with its closing " w" passes. The same comparison holds for the text/uri-list content.

I considered putting the other picture types on the clipboard instead, such as a GIF as image/gif. That would test decoding more than the rule about copied files, and it would need a new picture whose expected reply I would have to argue for. Reusing board.png avoids this: the file on disk is the one the first check already reads, so the expected FEN follows from a check that exists. The paths under the temporary folder are probably plain ASCII, so I leave percent-encoded names out of these cases.

The rest is small. notes.txt has to exist before the new loop, so it is written ahead of both copied-file cases, and the two URIs become shared strings. A helper turns a string into the byte vector that write_bytes takes. The opening comment now mentions copied files, and the standard headers for the types used here are included directly. No program code changes, since these cases pin down behaviour that the clipboard layer already declares.

@@ -1,10 +1,16 @@
-// Board recognition in the program (run under xvfb-run): a picture put on the real clipboard
-// by xclip reaches parse_img called from the main page through the command channel, and a
+// Board recognition in the program (run under xvfb-run): a picture or copied files put on the
+// real clipboard by xclip reach parse_img called from the main page through the command channel, and a
 // GIF becomes a record through gif_to_chess from the conversion window's page. The models
 // are the fixed-output ones of tests/recognition/data/e2e beside a resource folder of the
 // test's own.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_page.h"
 #include "gui_program.h"
@@ -16,6 +22,22 @@
 using namespace zentho;
 using namespace zentho::platform::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The FEN the fixed-output models give for board.png, as JSON text.
+constexpr const char* kBoardReply = "\"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\"";
+
+// parse_img called from the main page: the FEN, or "error: " and the refusal, as JSON text.
+std::optional<std::string> parse_clipboard(MainProgram& p) {
+  return call_script(p.main->web_view(),
+                     "try { return await window.__ZENTHO__.invoke('parse_img', {}); } catch (e) { return 'error: ' + e; }",
+                     std::chrono::seconds(30));
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+}  // namespace
 
 TEST(RecognitionGui, ClipboardPictureAndGifFromThePages) {
   ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
@@ -33,20 +55,31 @@
   ASSERT_EQ(start_main(p, {"zentho"}, dir.string()), "");
   {
     zentho::testing::ClipboardOwner owner("image/png", dir / "board.png");
-    auto fen = call_script(p.main->web_view(), "return await window.__ZENTHO__.invoke('parse_img', {});",
-                           std::chrono::seconds(30));
+    auto fen = parse_clipboard(p);
     ASSERT_TRUE(fen);
-    EXPECT_EQ(*fen, "\"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\"");
+    EXPECT_EQ(*fen, kBoardReply);
+  }
+  zentho::testing::write_bytes(dir / "notes.txt", {'n', 'o'});
+  const std::string board = "file://" + (dir / "board.png").string();
+  const std::string notes = "file://" + (dir / "notes.txt").string();
+  // A file manager's copy with the picture first, in both formats: the picture is read.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"x-special/gnome-copied-files", "copy\n" + board + "\n" + notes},
+      {"text/uri-list", board + "\r\n" + notes + "\r\n"},
+  };
+  for (const auto& [type, list] : copies) {
+    SCOPED_TRACE(type);
+    zentho::testing::write_bytes(dir / "copied", bytes_of(list));
+    zentho::testing::ClipboardOwner owner(type, dir / "copied");
+    auto fen = parse_clipboard(p);
+    ASSERT_TRUE(fen);
+    EXPECT_EQ(*fen, kBoardReply);
   }
   {
-    // A file manager's copy: only the first file counts, a text file is no picture.
-    zentho::testing::write_bytes(dir / "notes.txt", {'n', 'o'});
-    const std::string list = "copy\nfile://" + (dir / "notes.txt").string() + "\nfile://" + (dir / "board.png").string();
-    zentho::testing::write_bytes(dir / "copied", std::vector<std::uint8_t>(list.begin(), list.end()));
+    // The other way round: only the first file counts, a text file is no picture.
+    zentho::testing::write_bytes(dir / "copied", bytes_of("copy\n" + notes + "\n" + board));
     zentho::testing::ClipboardOwner owner("x-special/gnome-copied-files", dir / "copied");
-    auto refused = call_script(p.main->web_view(),
-                               "try { return await window.__ZENTHO__.invoke('parse_img', {}); } catch (e) { return 'error: ' + e; }",
-                               std::chrono::seconds(30));
+    auto refused = parse_clipboard(p);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("无法解析图像文件: "), std::string::npos) << *refused;
   }
